Start-up should cope better with things that go wrong, and say so. If reading the cars fails with an exception, the window never opens and the track list is not even tried; a failure while filling the track list also stops the window from opening. Separately, a default day missing from its box leaves the box blank, and a default number outside its box's range is changed, both silently. The window should still open in these cases, with whatever could be filled, and both the debug log and the console output should say what went wrong. A normal start should write the same texts as today.

ordreLokke is the start-up sequence, and it runs as part of constructing the window. After the installation lookup it fills the car tree and then the track list, as two plain statements with nothing around them. An exception from the first skips the second and leaves ordreLokke altogether, so construction fails and there is no window. The ActionEnd at the top still flushes what was logged, but none of that text names the step that failed.

The expected failures are already expressed as values. A failed lookup is an empty optional and leads to the early return, and a missing or unlistable Locations directory becomes an empty vector through value_or. What remains is the unexpected kind, probably a std::filesystem error when a folder changes or becomes unreadable during the scan, or an allocation failure on a very large installation. I have not checked which calls inside getAllCars can throw, but one bad folder should not cost the user the whole window.

The two lists do not depend on each other, so I guard each one separately. A small template, attempt, runs a step, catches std::exception and reports the step's name together with what(). One try block around both statements would be shorter, but a car failure would still leave the track list empty. Catching in the constructor would be worse still, because by then it is no longer known which list was being filled.

Suppose getAllCars throws an exception whose what() is "permission denied". Under the present lines, addTracks2 is never reached and the exception leaves ordreLokke. Under the new lines, both outputs get "filling the car tree failed: permission denied", and the track list is then filled as usual. Since getAllCars is evaluated before addNodes2 is entered, a failed scan leaves the tree as it was before the call. If addNodes2 itself throws, some nodes may already be in the tree, which is why the message says that filling failed and does not claim that the tree is empty.

The other silent spot is initValues. selectDay passes the result of findText straight to setCurrentIndex, so an unknown day gives index -1 and a blank box. The numbers go through setValue, and a QSpinBox quietly moves a value outside its range to the nearer limit. Both mean that the defaults and the controls disagree, and because seasonSettings reads the controls back, the wrong value would probably end up in the generated season.

I keep both outcomes and only make them speak. selectDay stores the index, selects it as before and reports when it is negative. A new setNumber sets the value and compares it with what the box then holds. For a default of 999 in a box called qual1laps whose maximum is 500, the box shows 500 today without a word; it will still show 500, but the message will be "the default 999 does not fit qual1laps, which holds 500 instead". Comparing after the call is simpler than testing minimum and maximum first, and it stays right whatever rule the box applies. The control's name comes from objectName, which the form's builder functions probably set from their name argument; that is worth confirming, since an empty name would weaken the message.

There is an ordering trap here. ordreLokke calls initValues first and only afterwards calls log_->set, which replaces the log's whole content. Any message that initValues appended would vanish from the log and survive only on the console. So initValues has to move below log_->set, while staying above the early return so that the controls get their defaults even when no installation is found. On a normal start initValues writes nothing, so the move does not alter the log text.

Each message goes to both outputs. The debug log is what someone looking at the window can read, while the console trace is what remains when the program is started from a terminal. I format the text once in a helper called report and pass it to DebugLog::append, with its own line break, and to ConsoleTrace::line. ConsoleTrace::error could fill in a description, but it serves only the trace, and the log would then need its own wording.

I considered a message box for these failures and decided against it. The sequence runs during construction, so a modal box would appear before the window does and would hold up anything that creates a form without a person present. The debug log is flushed at the end of ordreLokke anyway, so the message is there when the window appears.

A test should pin down that an ordinary start gives the same log and console text as before, which also guards against a default that does not fit its box. Another can lower one NumberBox's maximum below its default, call initValues directly and expect the message in both the log and the trace. Removing a default day from a combo box gives the matching case for selectDay. The exception path is harder to provoke through real folders, so it needs an installation on which the scan really throws, if one can be arranged portably.

@@ -2,12 +2,15 @@
  * Runs the window's start-up sequence and its track buttons. Construction builds the controls and
  * the debug log first, because the start-up that follows fills the former and writes to the
  * latter. Button handlers pass the change on to the selection functions, and an ActionEnd at the
- * top of each flushes both logs on every way out.
+ * top of each flushes both logs on every way out. A list that start-up cannot fill, or a default
+ * that its control does not take, is named in both logs, and the window still opens.
  */
 #include "app/form1.h"
 
 #include <QApplication>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/settings_binding.h"
 #include "catalogue/car_catalogue.h"
@@ -20,9 +23,39 @@
 namespace quorvane {
 
 namespace {
-void selectDay(QComboBox& box, const std::string& day) {
+// One line in both outputs: the pane for whoever looks at the window, the trace for a terminal.
+void report(Diagnostics& d, const std::string& text) {
+  d.log.append(text + "\n");
+  d.trace.line(text);
+}
+
+// Runs one step of the start-up. A step that throws is reported, and the caller goes on.
+template <typename Step>
+void attempt(Diagnostics& d, const std::string& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(d, what + " failed: " + e.what());
+  }
+}
+
+void selectDay(QComboBox& box, const std::string& day, Diagnostics& d) {
   // A day that is not in the list gives index -1, which leaves nothing selected.
-  box.setCurrentIndex(box.findText(QString::fromStdString(day), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index = box.findText(QString::fromStdString(day), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box.setCurrentIndex(index);
+  if (index < 0) {
+    report(d, "the default day \"" + day + "\" is not in " + box.objectName().toStdString() +
+                  ", which is left blank");
+  }
+}
+
+void setNumber(NumberBox& box, int value, Diagnostics& d) {
+  // The box moves a value outside its range to the nearer limit without a word.
+  box.setValue(value);
+  if (box.value() != value) {
+    report(d, "the default " + std::to_string(value) + " does not fit " + box.objectName().toStdString() +
+                  ", which holds " + std::to_string(box.value()) + " instead");
+  }
 }
 }  // namespace
 
@@ -52,16 +85,22 @@
 
 void Form1::ordreLokke() {
   ActionEnd end(*this);
+  const std::optional<std::string> dir = readRegistry();
+  // Written before the early return, so a failed lookup leaves a line in the log too, and before
+  // initValues, because set would wipe out what that reports.
+  log_->set("installed in " + dir.value_or("") + "\n");
   initValues();
-  const std::optional<std::string> dir = readRegistry();
-  // Written before the early return, so a failed lookup leaves a line in the log too.
-  log_->set("installed in " + dir.value_or("") + "\n");
   if (!dir) return;
 
   Diagnostics d = diagnostics();
-  selection::addNodes2(*treeView1, getAllCars(*dir + "\\GameData\\Teams\\", d));
-  // A missing or unlistable Locations directory leaves the list empty; the refill still runs.
-  selection::addTracks2(*nonaddedTracks, getTracks().value_or(std::vector<std::string>{}), *log_);
+  // Two separate steps, so a failure among the cars does not cost the user the tracks.
+  attempt(d, "filling the car tree", [&] {
+    selection::addNodes2(*treeView1, getAllCars(*dir + "\\GameData\\Teams\\", d));
+  });
+  attempt(d, "filling the track list", [&] {
+    // A missing or unlistable Locations directory leaves the list empty; the refill still runs.
+    selection::addTracks2(*nonaddedTracks, getTracks().value_or(std::vector<std::string>{}), *log_);
+  });
 }
 
 std::optional<std::vector<std::string>> Form1::getTracks() {
@@ -78,10 +117,11 @@
 
 void Form1::initValues() {
   const SeasonSettings defaults;
+  Diagnostics d = diagnostics();
   // Each row pairs a control with a settings field; seasonSettings() reads back through the same
   // tables.
-  for (const DaySetting& day : kDaySettings) selectDay(*(this->*day.box), defaults.*day.field);
-  for (const NumberSetting& number : kNumberSettings) (this->*number.box)->setValue(defaults.*number.field);
+  for (const DaySetting& day : kDaySettings) selectDay(*(this->*day.box), defaults.*day.field, d);
+  for (const NumberSetting& number : kNumberSettings) setNumber(*(this->*number.box), defaults.*number.field, d);
 }
 
 void Form1::button2_Click() {
